A server may answer a resumed download's range request with fewer bytes than were asked for. Today the transfer ends after that one answer, although the server would hand over the rest if asked again, so the user has to resume by hand for every piece.

When such a partial answer ends without an error, brought new bytes and is still short of the known total, the download should go on by itself from where it stopped, as long as the bytes on disk are fit for a resume. An answer without new bytes must still end the transfer. Resume-data checkpoints must keep coming when a download arrives in many short answers.

HTTP lets a server satisfy an open-ended range such as "bytes=8000-" with a shorter 206 than the client hoped for, and servers that cap the size of one answer do exactly that. The comment on onEnded says how that case is treated now: Restart is returned at most once, for a restart request, and every other path ends the transfer. A 206 that is correct but short is not a restart request, so the transfer is over after one answer, even though nothing has gone wrong on either side.

Take a file of 10000 bytes resumed at 8000, and an answer whose Content-Range is "bytes 8000-8999/10000". The body brings written_ to 9000 while expectedTotal_ is 10000, and the answer ends without an error. Under the present lines onEnded finds no restart request and ends the transfer, presumably as a failure, because 1000 bytes are missing. With the change, offset_ becomes 9000 and onEnded returns Restart. prepare() then sends "Range: bytes=9000-" with the same kind of If-Range validator, and a second answer of 1000 bytes completes the file.

Restart is the right tool because Transfer already defines it: the engine calls prepare() before each start and sends request() again, which the subclass may have changed. The alternative is to let the task fail with resume data and have the caller create a new task from it. That moves a detail of HTTP into every caller, and it ends a task that had no real problem. Continuing inside the transfer keeps one task, one descriptor and one run of counters.

The two range headers are currently built in openPartialFileForResume, which serves only the first start. Building them a second time in onEnded would duplicate the choice between entityTag_ and lastModified_. I therefore move that code into prepare(), where it runs whenever rangeRequested_ is set and takes its start from offset_. On the first start offset_ equals usable, so the request is the same as today. On a continuation offset_ is the number of bytes written. The remark in prepare() that a restart reuses an emptied file also has to change, since a continued file keeps its bytes.

The condition has to guarantee an end. Requiring written_ > offset_ means that each further request is paid for with at least one new byte, so an answer with an empty body falls through to the existing handling. Requiring written_ < expectedTotal_ excludes a complete file and also an unknown total, which is -1. A transport error or a parked error still goes the old way, because I continue only when error is empty. The same comparison protects a pending restart request: it is probably raised while the headers are judged, before any body arrives, so written_ still equals offset_ then. I also ask hasSoundBytes, which decides whether a failure may leave the bytes for a resume, since a further range needs the same assurance.

A server may also ignore the range and send the whole file with status 200. rangeRequested_ would stay set in that case, and a short whole answer could then be followed by range requests that the server ignores each time, starting over without end. Clearing the flag in onResponse for any accepted status other than 206 limits continuation to answers that really are parts.

Checkpoints need care too. onResponse sets lastCheckpoint_ to the current time on every answer it accepts. With the default interval of 2000 ms and answers that each take 500 ms, the interval would begin again with each answer and no checkpoint would ever fall due. I reset the time only when written_ equals checkpointedWritten_. That holds on a first answer and after starting over, so those cases behave as before, while a continuation with bytes waiting keeps its running interval.

A test should serve the 10000-byte file in capped 206 answers and check that one task finishes with the right bytes, that the second request starts at 9000, and that didResumeAtOffset is called once. A second test should return a 206 with an empty body and expect the task to end without another request. A third could follow a short 206 with a 200 and expect the whole file. One visible effect is that the task's response is replaced by each answer, as onResponse probably does already for a restart from zero.

@@ -4,8 +4,8 @@
  * the partial file named by resume data and asks for the rest with Range and If-Range. onResponse
  * judges the server's answer; onBody appends bytes and sends throttled progress and periodic
  * resume-data checkpoints. onEnded and onStopped then decide whether the file is finished,
- * restarted once from zero, kept for a resume or discarded. Session and task are held weakly, so
- * nothing is delivered once either is gone.
+ * continued with a further range, restarted once from zero, kept for a resume or discarded.
+ * Session and task are held weakly, so nothing is delivered once either is gone.
  */
 #include "platform/http/download_transfer.h"
 
@@ -146,10 +146,18 @@
         }
         if (auto error = openPartialFileForResume()) return error;
         preparedFromResumeData_ = true;
-        return std::nullopt;
-    }
-    if (fd_ < 0) return createPartialFile();
-    return std::nullopt;  // a restart reuses the open, emptied file
+    } else if (fd_ < 0) {
+        return createPartialFile();
+    }
+    // A restart reuses the open file: emptied, or with the bytes that a further range continues.
+    if (rangeRequested_) {
+        // If-Range prefers the strong entity tag and falls back to Last-Modified. These two
+        // headers replace any the request had.
+        const QByteArray validator = entityTag_.isEmpty() ? lastModified_ : entityTag_;
+        mutableRequest().headers = {"Range: bytes=" + QByteArray::number(offset_) + "-",
+                                    "If-Range: " + validator};
+    }
+    return std::nullopt;
 }
 
 std::optional<Error> DownloadTransfer::createPartialFile() {
@@ -196,12 +204,7 @@
     // again.
     folderFlushed_ = true;
 
-    // If-Range prefers the strong entity tag and falls back to Last-Modified. These two headers
-    // replace any the request had.
-    QByteArray validator = entityTag_.isEmpty() ? lastModified_ : entityTag_;
-    mutableRequest().headers = {"Range: bytes=" + QByteArray::number(usable) + "-",
-                                "If-Range: " + validator};
-    rangeRequested_ = true;
+    rangeRequested_ = true;  // prepare() asks for the bytes from offset_ on
     return std::nullopt;
 }
 
@@ -228,7 +231,12 @@
     // server sent this time.
     rememberValidators(response);
     reportResumeOnce();
-    lastCheckpoint_ = std::chrono::steady_clock::now();  // the first one comes an interval later
+    // A whole answer to a range request is not continued with further ranges.
+    if (status != 206) rangeRequested_ = false;
+    // The first checkpoint comes an interval later. While bytes wait for a checkpoint, a further
+    // range leaves the running interval alone; otherwise a row of short answers would put the
+    // checkpoints off for ever.
+    if (written_ == checkpointedWritten_) lastCheckpoint_ = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -391,10 +399,19 @@
         });
 }
 
-// Restart is returned at most once, for a restart request with the file still open. Every other
-// path ends the transfer, and any call after the end returns Finished and delivers nothing.
+// Restart is returned after each partial answer that leaves more to ask for, and at most once for
+// a restart request with the file still open. Every other path ends the transfer, and any call
+// after the end returns Finished and delivers nothing.
 Transfer::Outcome DownloadTransfer::onEnded(const std::optional<Error>& error) {
     if (ended_) return Outcome::Finished;
+    // A server may answer a range request with fewer bytes than asked: after "bytes
+    // 8000-8999/10000" the rest is asked for from 9 000. Each further request needs new bytes from
+    // the answer before it, so a server that sends none cannot keep the transfer going.
+    if (!error && rangeRequested_ && written_ > offset_ && written_ < expectedTotal_ &&
+        hasSoundBytes(Error())) {
+        offset_ = written_;
+        return Outcome::Restart;
+    }
     if (restartRequested_ && fd_ >= 0) {
         restartRequested_ = false;
         // 416 for exactly the bytes we hold: the file was already complete.
